NIM_MODIFY does not respect its flags in two cases. An icon hidden with NIS_HIDDEN comes back as soon as a later call changes only its tip or image, and a new uCallbackMessage passed with NIF_MESSAGE is ignored, so clicks keep posting the old message. A modify should change visibility only when NIF_STATE and the state mask name it, and should switch the click message when NIF_MESSAGE is set. Otherwise both should stay as they were. New icons should still show unless added hidden. A click that reaches an icon after NIM_DELETE may be dropped.

Apply handles the image and the tip correctly: each is touched only when its flag is set. Visibility works differently. It computes hidden from the current call alone and then always calls setVisible(!hidden). A call without NIF_STATE therefore yields hidden == false and shows the icon, whatever an earlier call asked for. The comment above that expression describes this openly, but the effect is that a program cannot keep an icon hidden while it updates the tip.

The callback has the opposite fault. Add reads uCallbackMessage once into a local constant, and the lambda connected to activated captures that constant by value. Apply never looks at NIF_MESSAGE, so NIM_MODIFY returns TRUE for a request to change the message and does nothing about it. Both faults have one cause: the map stores only a QSystemTrayIcon pointer, so there is nowhere to keep what earlier calls established.

I therefore want the map to hold a small record per icon, with the Qt object, the callback and the hidden state. Apply then takes the record and changes the callback when NIF_MESSAGE is set, and the hidden state when both NIF_STATE and the NIS_HIDDEN bit of dwStateMask are set. After that it calls setVisible from the stored state. Add and NIM_MODIFY can keep sharing Apply, because a fresh record starts with callback 0 and hidden false, which are the defaults that Add gives today.

For visibility alone, I could skip setVisible when the call does not name the state. A new QSystemTrayIcon starts out invisible, though, so Add would need its own rule to show it, and that rule would have to respect an icon added as hidden. Showing it before Apply would be worse, because the icon would become visible before it has an image. Keeping the hidden state in the record avoids both problems and leaves setVisible after setIcon, as it is now.

Take an icon added with NIF_STATE, where dwStateMask and dwState are both NIS_HIDDEN. It is hidden under the present lines and under the new ones. Now NIM_MODIFY arrives with uFlags equal to NIF_TIP. At present hidden evaluates to false and the icon appears; with the record, hidden stays true and only the tip changes. A later call with NIF_STATE, the same mask and dwState 0 shows the icon in both versions. For the callback, suppose an icon is added with message 1025 and modified with NIF_MESSAGE and 1026. A left click posts 1025 today and will post 1026, still with WM_LBUTTONDOWN as lParam. Modifying it to 0 stops the posts, because the existing check for a zero callback stays.

The lambda has to read the callback at click time, so it looks up the record by its key. Deletion needs care here: NIM_DELETE erases the record at once but leaves the Qt object to deleteLater, and the same key may be added again before that object is gone. A late signal from the old object must not post the new icon's message, so the lambda also compares the record's tray pointer with its own. The consequence is that such a late click is dropped, whereas today it would still post the old callback. That seems right for an icon the program has already removed.

Capturing a pointer to the record instead would save the lookup, but it would dangle between the erase and the deferred destruction. The lookup itself is safe because the map is documented as used on the UI thread only, and the tray object, which is also the connection's context, lives there too. The main window only adds and deletes its icon, so neither the visibility rule nor the callback switch alters what it gets.

Tests should find the tray object through the application and check isVisible after a tip-only modify of a hidden icon, and again after an explicit unhide. They should also emit activated before and after a callback change and read the posted message, including after a modify without NIF_MESSAGE, which must keep the earlier one. An icon added without NIF_STATE must still report itself visible.

@@ -22,10 +22,17 @@
 
 using IconKey = std::pair<HWND, UINT>;
 
+// An icon and what the calls so far have set for it.
+struct TrayIcon {
+    QSystemTrayIcon* tray = nullptr;
+    UINT callback = 0;  // 0: clicks post nothing
+    bool hidden = false;
+};
+
 // UI thread only.
-std::map<IconKey, QSystemTrayIcon*>& Icons() {
+std::map<IconKey, TrayIcon>& Icons() {
     // The map is allocated once and never destroyed, so it stays usable during static destruction.
-    static auto* icons = new std::map<IconKey, QSystemTrayIcon*>;
+    static auto* icons = new std::map<IconKey, TrayIcon>;
     return *icons;
 }
 
@@ -33,14 +40,15 @@
     return reinterpret_cast<const QIcon*>(icon);
 }
 
-void Apply(QSystemTrayIcon* tray, const NOTIFYICONDATAW& data) {
-    if ((data.uFlags & NIF_ICON) && data.hIcon) tray->setIcon(*IconOf(data.hIcon));
-    if (data.uFlags & NIF_TIP) tray->setToolTip(QString::fromWCharArray(data.szTip));
-    // The icon is hidden only when NIF_STATE, the mask and the state all carry NIS_HIDDEN. Any
-    // other update, even one that changes only the tip, shows it.
-    const bool hidden =
-        (data.uFlags & NIF_STATE) && (data.dwStateMask & NIS_HIDDEN) && (data.dwState & NIS_HIDDEN);
-    tray->setVisible(!hidden);
+void Apply(TrayIcon& icon, const NOTIFYICONDATAW& data) {
+    if (data.uFlags & NIF_MESSAGE) icon.callback = data.uCallbackMessage;
+    if ((data.uFlags & NIF_ICON) && data.hIcon) icon.tray->setIcon(*IconOf(data.hIcon));
+    if (data.uFlags & NIF_TIP) icon.tray->setToolTip(QString::fromWCharArray(data.szTip));
+    // Without NIF_STATE and NIS_HIDDEN in the mask, the icon stays hidden or shown as it was.
+    if ((data.uFlags & NIF_STATE) && (data.dwStateMask & NIS_HIDDEN)) {
+        icon.hidden = (data.dwState & NIS_HIDDEN) != 0;
+    }
+    icon.tray->setVisible(!icon.hidden);
 }
 
 BOOL Add(const NOTIFYICONDATAW& data) {
@@ -49,22 +57,25 @@
     if (Icons().count(key) || !IsWindow(data.hWnd)) return FALSE;
     // Parented to the application, so that tests find it and it ends with the application.
     auto* tray = new QSystemTrayIcon(qApp);
-    const HWND hwnd = data.hWnd;
-    const UINT id = data.uID;
-    // The callback is fixed here; a later NIM_MODIFY does not change it.
-    const UINT callback = (data.uFlags & NIF_MESSAGE) ? data.uCallbackMessage : 0;
+    // The callback is read from the record at each click, since NIM_MODIFY may change it.
     QObject::connect(tray, &QSystemTrayIcon::activated, tray,
-                     [hwnd, id, callback](QSystemTrayIcon::ActivationReason reason) {
+                     [key, tray](QSystemTrayIcon::ActivationReason reason) {
+                         // A deleted icon that still awaits destruction posts nothing, even when
+                         // its key has been added again.
+                         const auto it = Icons().find(key);
+                         if (it == Icons().end() || it->second.tray != tray) return;
+                         const UINT callback = it->second.callback;
                          if (!callback) return;
                          // Other reasons, such as a double or middle click, post nothing.
                          if (reason == QSystemTrayIcon::Trigger) {
-                             PostMessageW(hwnd, callback, id, WM_LBUTTONDOWN);
+                             PostMessageW(key.first, callback, key.second, WM_LBUTTONDOWN);
                          } else if (reason == QSystemTrayIcon::Context) {
-                             PostMessageW(hwnd, callback, id, WM_RBUTTONDOWN);
+                             PostMessageW(key.first, callback, key.second, WM_RBUTTONDOWN);
                          }
                      });
-    Icons()[key] = tray;
-    Apply(tray, data);
+    TrayIcon& icon = Icons()[key];
+    icon.tray = tray;
+    Apply(icon, data);
     return QSystemTrayIcon::isSystemTrayAvailable() ? TRUE : FALSE;
 }
 
@@ -81,10 +92,10 @@
             return TRUE;
         }
         if (message == NIM_DELETE) {
-            it->second->hide();
+            it->second.tray->hide();
             // Destruction is left to the event loop, but the record goes now, so the same (hWnd,
             // uID) may be added again at once.
-            it->second->deleteLater();
+            it->second.tray->deleteLater();
             Icons().erase(it);
             return TRUE;
         }
